The gun button row does not always show the button of the gun on screen. When the level has no usable recommended gun, the screen opens on the gun chosen last, yet the row stays where the recommendation put it. Stepping with the next and previous buttons also leaves the row still, so the highlight can move to a button at the hidden end. The row should show the opening gun's button, and the new gun's button after each step. Clicking a gun's own button should not move the row. Levels with a usable recommendation should open as they do today.

The scrollbar of the button row is set in SetRecommededGun, and its value depends on recommendedGunIndex alone: 1 when that number is above kLastGunOnLeftEnd, otherwise 0. That is right as long as the recommended gun is also the gun on screen. The two can differ, though, both while the screen opens and afterwards, and the row then keeps following the recommendation instead of the gun the player is looking at.

The first case is the fallback in start. When recommendedGunIndex is not a valid gun, start picks a fallback, logs it and assigns it to selectedGunIndex. The scrollbar is not set again in that branch. The comment above SetRecommededGun says the index stays as it was, at first 0, when the table has no gun for the level, so the scrollbar gets 0, whatever the fallback is.

Take level 31, for which recommendedGunFor returns 0, with gun 7 stored as the last choice and present in the catalogue. Today the scrollbar is set to 0, start falls back to gun 7, and the highlighted button sits at the right end while the row shows the left end. With the change, the fallback branch scrolls to gun 7 and the value becomes 1. The reverse also happens: with a catalogue of three guns and level 12, the recommendation is gun 7, so the scrollbar goes to 1, although the gun that opens can only be one of the first three. Afterwards it ends at 0.

The second case is stepping. OnClickNext and OnClickPrevious play the click and call select with the neighbouring number. The comment at the top of the file describes select as swapping model, highlight and buttons, with no mention of the row. If the screen opens on gun 4 with the scrollbar at 0, one press of next shows gun 5 and highlights its button, but the value stays 0. Afterwards it is 1, and pressing previous takes it back to 0.

The rule for the position is already correct, so I keep it and move it into a small helper in the anonymous namespace, taking the scrollbar and a gun number. SetRecommededGun, the fallback branch and both step handlers then share the same comparison against kLastGunOnLeftEnd. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this source file needs to change. It keeps the test for a missing scrollbar, so a scene without one still works.

The obvious alternative is to scroll inside select, which would cover the steps in one place. I decide against it because OnClickGunButton most likely goes through select as well. A player clicks a gun's own button where it already is in view, and if the row is dragged halfway, snapping it to an end would move the buttons under the pointer. The step buttons are different, since they change the gun without the player touching the row. I note this above select so that nobody later moves the scrolling there for tidiness.

I also leave the scrolling in SetRecommededGun rather than moving it entirely into start. That function is public, and a caller may rely on it placing the row. For a valid recommendation the value is computed by the same comparison as before, so opening on gun 4 still gives 0 and opening on gun 5 still gives 1. The fallback branch then overrides the position only when a different gun opens. An empty catalogue passes through that branch too, with gun 1 as its fallback, so the row ends at 0, which is harmless when there are no guns to show.

At either end of the catalogue, select ignores the number beyond the end. A refused step should not disturb a row the player has dragged, so each handler remembers the gun number before the call and scrolls only if selectedGunIndex has changed. A successful step does override a manual drag, even between two guns on the same side: stepping from gun 2 to gun 3 with the row dragged to the right sets the value to 0. That is intended, because gun 3 sits at the left end.

A few comments need attention. The explanation of the two scroll positions belongs with the helper now, and the comment above SetRecommededGun should say that start moves the row again when it falls back. The overview at the top should also state when the row follows the selection and when it does not.

Tests should pin down the scrollbar value for level 31 with gun 7 stored, and for a high recommendation with a short catalogue. They should also step from gun 4 to gun 5 and back, expecting 1 and then 0. Two further checks guard the limits: set the scrollbar to 0.5, click a gun's own button and expect 0.5 still, then do the same with a step past the last gun.

@@ -2,9 +2,10 @@
  * Drives the gun screen around selectedGunIndex, a 1-based gun number whose row in gunDetails is
  * one less. On start it settles ownership, then the recommendation, then the opening gun; later
  * clicks go through select, which swaps model, highlight and buttons together, while update eases
- * the bars and turns the model each frame. Ownership is kept in the settings under the gun's name
- * and read afresh whenever it is needed. A buy click makes an offer through the confirmation base,
- * and yes completes it.
+ * the bars and turns the model each frame. The button row is scrolled to the opening gun and again
+ * after each step, but not after a click on a gun's own button, which is in view already. Ownership
+ * is kept in the settings under the gun's name and read afresh whenever it is needed. A buy click
+ * makes an offer through the confirmation base, and yes completes it.
  */
 #include "menus/GunSelection.h"
 
@@ -38,6 +39,14 @@
     {6, {25, 26, 28, 29}},
     {7, {12, 15, 18, 21, 24, 27, 30}},
 };
+
+// Brings a gun's button into view. The scrollbar has just two positions here, the left end of the
+// row and the right end: gun 4 gives 0 and gun 5 gives 1.
+void scrollToGun(const Ref<Scrollbar>& bar, int gunNumber) {
+  if (Scrollbar* s = bar.get()) {
+    s->setValue(gunNumber > GunSelection::kLastGunOnLeftEnd ? 1.f : 0.f);
+  }
+}
 
 // Covers a tenth of the remaining distance per call, so a bar going from 0 to 0.8 shows 0.08, then
 // 0.152. The step ignores frame time, so the bars settle faster at higher frame rates.
@@ -96,6 +105,8 @@
     log("GunSelection: no recommended gun " + std::to_string(recommendedGunIndex) + " for level " +
         std::to_string(game.constants().LevelNo) + "; showing gun " + std::to_string(fallback));
     selectedGunIndex = fallback;
+    // SetRecommededGun placed the row for the recommendation, which is not the gun that opens.
+    scrollToGun(scrollHorizontal, selectedGunIndex);
   }
   if (gunDetails.empty()) {
     log("GunSelection: the scene has no guns");
@@ -124,14 +135,11 @@
 }
 
 // Leaves recommendedGunIndex as it was, at first 0, when the table has no gun for the level; start
-// then falls back to the stored choice. The scrollbar has just two positions here: gun 4 gives 0
-// and gun 5 gives 1.
+// then falls back to the stored choice and scrolls the row again for that gun.
 void GunSelection::SetRecommededGun() {
   const int levelNo = Game::of(*this).constants().LevelNo;
   if (const int gun = recommendedGunFor(levelNo); gun != 0) recommendedGunIndex = gun;
-  if (Scrollbar* s = scrollHorizontal.get()) {
-    s->setValue(recommendedGunIndex > kLastGunOnLeftEnd ? 1.f : 0.f);
-  }
+  scrollToGun(scrollHorizontal, recommendedGunIndex);
 }
 
 // Takes a row index, not a gun number, so callers pass the number less one. The price text is left
@@ -206,7 +214,9 @@
 }
 
 // An invalid number changes nothing, which lets the step buttons pass one beyond either end
-// without a check of their own.
+// without a check of their own. The button row is left where it is: scrolling it here would also
+// move it under the pointer of a player who clicks a gun's own button, so the step buttons scroll
+// it themselves.
 void GunSelection::select(int gunNumber) {
   if (!validGun(gunNumber)) return;
   showSelection(false);
@@ -227,12 +237,19 @@
 
 void GunSelection::OnClickNext() {
   click();
-  select(selectedGunIndex + 1);
+  const int before = selectedGunIndex;
+  select(before + 1);
+  // The new gun's button may be at the other end of the row. A step beyond the last gun changes
+  // nothing, so the row stays too.
+  if (selectedGunIndex != before) scrollToGun(scrollHorizontal, selectedGunIndex);
 }
 
 void GunSelection::OnClickPrevious() {
   click();
-  select(selectedGunIndex - 1);
+  const int before = selectedGunIndex;
+  select(before - 1);
+  // As in OnClickNext, with the first gun as the end.
+  if (selectedGunIndex != before) scrollToGun(scrollHorizontal, selectedGunIndex);
 }
 
 void GunSelection::OnClickBuy() {
